BuildCatalogue makes room for one catalogue entry per variable in the list, although it needs only one per distinct name. The returned vector keeps that spare room for as long as a caller holds the catalogue. While it builds, it also stores each distinct name twice, and it does a hash lookup for every variable, even in a run under one name. For long lists with few names this is mostly waste. The result should be sized by the names found, each name held once, and runs made cheap. Contents, order and progress calls must stay as they are.

BuildCatalogue starts its first pass by reserving the catalogue for count entries, and count is the number of variables, not of names. A result file can hold one name under very many codes, and then the two numbers are far apart. The comment beside the reserve justifies it with XTV files, where each channel has a name of its own. For that kind of file the figure is right, but any list that repeats its names pays for entries that never exist.

The spare room does not go away when the function ends. A vector keeps its capacity when it is moved, and the catalogue goes out through a std::optional that callers take over. The user interface reads its names from a document's Catalogue member, so a catalogue probably lives as long as the document is open. The reserve is therefore a lasting cost and not only a peak during the build.

There are two smaller costs in the same loop. The call to byName.try_emplace takes name as an lvalue, so a new name is copied into the map, and the string itself is then moved into the catalogue. Every distinct name thus exists twice until the function returns. The lookup also runs for every index, so a thousand consecutive variables under one name hash that name a thousand times, although the answer is the same each time.

Take a list of 200,000 variables under 40 names, on a platform where a std::string takes 32 bytes and a std::vector 24. One TRstpltData is then 56 bytes, so the present reserve asks for 11,200,000 bytes, of which the 40 entries occupy 2,240. byName.reserve adds a bucket table sized for 200,000 names on top of that. With the new code the catalogue is constructed with 40 elements, and the map's table grows only as far as 40 names need.

The order of work is what has to change: the number of names is known only after the first pass, so the catalogue should not be allocated before then. I let a small class, TNameCounter, own the map and the occurrence counts while the first pass runs. Its Add method returns the entry number for a name, which is what entryOf needs. After the pass, TakeCatalogue constructs the vector with occurrences_.size() elements, moves each name into its place and reserves its codes from the count.

Moving the names out needs some care, because the key of a map element is const and a plain loop over the map could only copy it. Extracting a node gives mutable access to its key, so I extract nodes until the map is empty and move each key into the catalogue. The order in which the map yields its nodes does not matter, because node.mapped() says which entry the name belongs to. First-occurrence order is therefore fixed when the entry number is given out, not when the map is emptied.

Calling shrink_to_fit at the end would be a shorter remedy, but it is a non-binding request, it leaves the large allocation in place during the build, and it does nothing about the second copy of the names. Dropping only the reserve would let the vector grow geometrically and could still leave spare capacity. Keying the map by std::string_view into the catalogue would remove the copy, but short strings usually live inside the string object, so those views would dangle whenever the vector reallocated. That approach would depend on the very reserve I want to remove.

For runs, TNameCounter remembers the map element it used last and compares the incoming name with it before any lookup. A pointer to an unordered_map element stays valid when the table rehashes, so growth does not invalidate last_. TakeCatalogue destroys the elements, so it resets last_ first. A list whose neighbours always differ pays one string comparison extra per variable, which is small beside hashing the name.

The names a, b, a show that the result is the same. Today a gets entry 0 and b gets entry 1, the occurrences are 2 and 1, and the catalogue has size 2 with room for at least 3. With the new code the entry numbers and counts are identical, and the vector is built with 2 elements. The names a, a, a, b cost four lookups today and two afterwards, one for the first a and one for b.

One detail in Add deserves attention. It passes std::move(name) to try_emplace together with occurrences_.size() as the number for a new entry. Existing entries always carry a smaller number than that size, so equality afterwards means that the name has just been added, and its counter is appended. An empty list never reaches Add, and TakeCatalogue then returns an empty catalogue. The progress calls keep their place: report(j) still comes before list.Name is read for j, and a refusal still returns std::nullopt there.

A test should pin the result for a list that mixes runs with returning names, such as a, a, b, a, and check entry order, the codes of each name in file order, and the sequence of progress values. A second case with many variables under a few names could check that the capacity of the returned vector is well below the number of variables. I would not demand exact equality with the size, since the standard promises only that the capacity is at least that. A list of entirely distinct names is worth including too, because its map now grows by rehashing instead of being sized in advance.

@@ -2,20 +2,65 @@
  * Builds, from a variable list, the catalogue of its distinct names with their codes. It also
  * supplies the sorted name and code texts, a nearest-item lookup and a search-text split.
  * SortedNames and SortedCodeTexts sort with TextLess, the order that FirstNotLess's binary search
- * relies on.
+ * relies on. BuildCatalogue sizes its result by the names and codes found, not by the length of the
+ * list.
  */
 #include "reading/catalogue.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "shell/trim.h"
 
 namespace telk {
 
+namespace {
+
+// The distinct names of a variable list while the first pass runs over it: each is held once, with
+// the number of its entry and the count of its codes.
+class TNameCounter {
+ public:
+  // Counts one more code of the name and returns its entry, numbered by first occurrence: names
+  // a, b, a give 0, 1, 0.
+  size_t Add(std::string name) {
+    // A name that follows itself needs no lookup.
+    if (last_ == nullptr || last_->first != name) {
+      last_ = &*byName_.try_emplace(std::move(name), occurrences_.size()).first;
+      // Only a name just added has the number past the last counter.
+      if (last_->second == occurrences_.size()) occurrences_.push_back(0);
+    }
+    ++occurrences_[last_->second];
+    return last_->second;
+  }
+
+  // Moves the names into a catalogue of just as many entries, each with room for its codes. The
+  // counter is used up by it.
+  TCatalogue TakeCatalogue() {
+    last_ = nullptr;
+    TCatalogue catalogue(occurrences_.size());
+    while (!byName_.empty()) {
+      // A key can be moved from only once its node is out of the map.
+      auto node = byName_.extract(byName_.begin());
+      TRstpltData& entry = catalogue[node.mapped()];
+      entry.Name = std::move(node.key());
+      entry.Codes.reserve(occurrences_[node.mapped()]);
+    }
+    return catalogue;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> byName_;
+  std::vector<size_t> occurrences_;  // per entry
+  // The element of the latest name; elements stay in place when the map grows.
+  const std::pair<const std::string, size_t>* last_ = nullptr;
+};
+
+}  // namespace
+
 // The first pass gives each list index the entry of its name, with entries in first-occurrence
-// order, and counts each name's codes. The second pass appends codes in file order; nullopt as
-// soon as progress declines.
+// order, and counts each name's codes. The catalogue is then laid out by those counts, and the
+// second pass appends codes in file order; nullopt as soon as progress declines.
 std::optional<TCatalogue> BuildCatalogue(const TListView& list, const TProgress& progress) {
   // With count 0, whole below becomes 1, so GoOn and Percent never get a zero total.
   const int64_t count = list.Count();
@@ -32,27 +77,14 @@
     return !stopped;
   };
 
-  TCatalogue catalogue;
-  std::unordered_map<std::string, size_t> byName;
-  std::vector<size_t> occurrences;
+  TNameCounter names;
   std::vector<size_t> entryOf(static_cast<size_t>(count));
-  // As many entries as variables at most (an XTV file's channels are names of their own).
-  catalogue.reserve(static_cast<size_t>(count));
-  byName.reserve(static_cast<size_t>(count));
   for (int64_t j = 0; j < count; ++j) {
     if (!report(j)) return std::nullopt;
-    std::string name = list.Name(static_cast<int32_t>(j));
-    // try_emplace keeps a name's first entry: names a, b, a give entry a with two codes and b with
-    // one.
-    auto [it, added] = byName.try_emplace(name, catalogue.size());
-    if (added) {
-      catalogue.push_back({std::move(name), {}});
-      occurrences.push_back(0);
-    }
-    ++occurrences[it->second];
-    entryOf[static_cast<size_t>(j)] = it->second;
+    entryOf[static_cast<size_t>(j)] = names.Add(list.Name(static_cast<int32_t>(j)));
   }
-  for (size_t e = 0; e < catalogue.size(); ++e) catalogue[e].Codes.reserve(occurrences[e]);
+  // Only now is the number of names known; it can be far below count.
+  TCatalogue catalogue = names.TakeCatalogue();
   for (int64_t j = 0; j < count; ++j) {
     // Offsetting by count puts the second pass in the upper half of whole.
     if (!report(count + j)) return std::nullopt;
